The machines simulated in the sync merge tests exchange study events only. Star marks are compared just two at a time, and the rule for a learner's own word added on two machines is not exercised at all. Machines also have to agree on stars and on an own word's Spanish whatever order the marks reach them in, including when a mark arrives again later. Let the simulated machines take star marks and own words too, and check that each delivery order of a small set of marks, repeats included, ends with the expected winners, with ties within the same second covered.

The simulated `Machine` in these tests is the piece that turns the merge rules into a claim about convergence: it takes things in some order, and a test compares what it ends up holding. Today its only state is `events_`, and its only result is `memories()`. The opening comment matches that, because it promises only that replaying the union of the events gives the same memory everywhere.

The merge header states two more rules that matter just as much to machines that sync. `starMarkWins` picks the mark with the later time, then the greater id. `ownWordWins` picks the mark with the earlier time, then the smaller id. The star test at the end asks about single pairs, such as `sameTimeGreaterId` against `early`. That shows who wins one comparison, but it does not show that a machine folding marks in one by one always lands on the same winner. The own-word rule points the opposite way in both time and id, so it is easy to get backwards, and it deserves a check of its own.

I want `Machine` to hold these marks the way it holds events, so I give `take` two more overloads, one for `StarMark` and one for `OwnWordMark`. Each looks up the current mark for the English word and stores the incoming one if there is none yet or if the rule prefers it. The application's own storage probably does something similar, but these tests only need the rules, and keeping a single winner per word is the smallest model that can go wrong when the order changes.

An alternative is to collect all marks and pick the winner with `std::max_element` at the end. I decide against that because it hides the very step under test: a machine does not wait for every mark before deciding, it compares each arrival with what it already has. Another option is more pairwise assertions beside the existing ones, but their number grows quickly and they still say nothing about sequences or repeats.

The data needs to separate the two parts of each rule. For stars, "house" has a mark at `kNoon` and two marks two days later in the same second, with ids 31 and 32, so only the id can decide and 32 wins. "cat" has id 33 after one day and id 29 after four days, so the later time has to beat the greater id. A rule that looked at the id first would keep id 33 and fail.

The own words mirror this in the other direction. "kettle" has id 40 at two hours past noon, and ids 41 and 42 both at noon. The right answer is id 41, "pava": a rule that preferred small ids outright would pick 40, and one that broke ties towards the greater id would pick 42. "ladle" has id 43 after one day and id 39 after two, so the earlier mark wins although its id is greater. The winners also differ from the losers in their Spanish, so the whole-mark comparison covers the text the learner would see.

Five marks in each set give 120 orders, which is small enough to go through completely instead of sampling rotations. I put that loop in a template, `inEveryOrder`, because both kinds of mark need exactly the same walk and `take` resolves by overload. It permutes indices, since the marks have equality but no ordering that `std::next_permutation` could use. Filling those indices with `std::iota` needs `<numeric>`.

Repeats matter as well, because a machine may receive a mark it has already seen, perhaps long after a better one replaced it. The helper therefore delivers the whole sequence twice to the same machine and calls the check after each pass. Checking after the first pass is important: a second delivery could otherwise repair a wrong intermediate result and hide it. When a mark meets its own copy, it makes no difference whether the rule says it wins, because storing an identical mark changes nothing.

As an example, suppose the "house" marks arrive as 32, 31, 30. The machine stores 32 with the star set, then 31 loses on its smaller id in the same second, and 30 loses on its earlier time. In the order 30, 31, 32 each one replaces the one before, and the machine again ends with 32. With the present `Machine` neither sequence can even be expressed, because `take` accepts only a `SyncedEvent`.

The expected maps are written out by naming the winning marks, not computed by running the same fold once. A reference built from the rule itself would agree with a reversed rule as long as it were consistent, whereas named winners pin down the direction too. The comments on the file and on `Machine` have to mention the marks, and the existing event and star checks keep their assertions. The new checks rest on the behaviour the merge header documents, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The merge rules on their own: machines that take each other's events in any order, more than
 // once, late, or with a machine's undo arriving before the grade it takes back, all end with
-// the memory that replaying the union of the events gives.
+// the memory that replaying the union of the events gives. Star marks and own words taken in
+// any order, more than once, leave the same stars and the same Spanish on every machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "study/SyncMerge.h"
 
@@ -27,7 +29,8 @@
     return {id(n), "", english, time, StudySource::Review, grade, undone};
 }
 
-// What one machine holds: events by id, merged by the rules.
+// What one machine holds, merged by the rules: events by id, and the star mark and the own-word
+// mark that decide each word.
 class Machine {
 public:
     void take(const SyncedEvent& event) {
@@ -38,6 +41,14 @@
             case MergeStep::Nothing: break;
         }
     }
+    void take(const StarMark& mark) {
+        const auto known = stars_.find(mark.english);
+        if (known == stars_.end() || starMarkWins(mark, known->second)) stars_[mark.english] = mark;
+    }
+    void take(const OwnWordMark& mark) {
+        const auto known = ownWords_.find(mark.english);
+        if (known == ownWords_.end() || ownWordWins(mark, known->second)) ownWords_[mark.english] = mark;
+    }
     std::map<std::string, WordMemory> memories() const {
         std::map<std::string, std::vector<SyncedEvent>> byWord;
         for (const auto& [key, event] : events_) byWord[event.english].push_back(event);
@@ -45,9 +56,13 @@
         for (auto& [english, events] : byWord) result[english] = replayInOrder(events, FsrsScheduler());
         return result;
     }
+    const std::map<std::string, StarMark>& stars() const { return stars_; }
+    const std::map<std::string, OwnWordMark>& ownWords() const { return ownWords_; }
 
 private:
     std::map<std::string, SyncedEvent> events_;
+    std::map<std::string, StarMark> stars_;
+    std::map<std::string, OwnWordMark> ownWords_;
 };
 
 // Three machines' lines as their logs carry them; machine 0 takes back its own Again (the line
@@ -59,6 +74,39 @@
     {graded(20, "house", kNoon + days(2), Grade::Good), graded(21, "cat", kNoon + days(1), Grade::Again),
      SyncedEvent{id(22), "", "cat", kNoon + days(1), StudySource::Flash, std::nullopt, false}},
 };
+
+// "house" is decided by the id within one second, "cat" by the time against the ids.
+const std::vector<StarMark> kStarMarks = {
+    {id(30), "", "house", kNoon, true},
+    {id(31), "", "house", kNoon + days(2), false},
+    {id(32), "", "house", kNoon + days(2), true},
+    {id(33), "", "cat", kNoon + days(1), true},
+    {id(29), "", "cat", kNoon + days(4), false},
+};
+
+// Likewise "kettle" by the id within one second, "ladle" by the time against the ids.
+const std::vector<OwnWordMark> kOwnWordMarks = {
+    {id(40), "", "kettle", "tetera", kNoon + hours(2), false},
+    {id(41), "", "kettle", "pava", kNoon, true},
+    {id(42), "", "kettle", "caldera", kNoon, false},
+    {id(43), "", "ladle", "cazo", kNoon + days(1), false},
+    {id(39), "", "ladle", "cucharon", kNoon + days(2), true},
+};
+
+// For each order of `marks`, a machine takes them all, then all of them again; `check` sees it
+// after each pass.
+template <typename Mark, typename Check>
+void inEveryOrder(const std::vector<Mark>& marks, Check check) {
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Machine machine;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto at : order) machine.take(marks[at]);
+            check(machine);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 std::map<std::string, WordMemory> unionReplayed() {
     Machine all;
@@ -125,5 +173,15 @@
     EXPECT_TRUE(starMarkWins(sameTimeGreaterId, early));
 }
 
+TEST(SyncMergeTest, EveryOrderOfStarMarksLeavesTheSameStars) {
+    const std::map<std::string, StarMark> expected = {{"house", kStarMarks[2]}, {"cat", kStarMarks[4]}};
+    inEveryOrder(kStarMarks, [&](const Machine& machine) { EXPECT_EQ(machine.stars(), expected); });
+}
+
+TEST(SyncMergeTest, EveryOrderOfOwnWordsKeepsTheFirstAdded) {
+    const std::map<std::string, OwnWordMark> expected = {{"kettle", kOwnWordMarks[1]}, {"ladle", kOwnWordMarks[3]}};
+    inEveryOrder(kOwnWordMarks, [&](const Machine& machine) { EXPECT_EQ(machine.ownWords(), expected); });
+}
+
 }  // namespace
 }  // namespace lexivo
